The retry tests that send requests through the rig all run under the default retry policy. A send loop that ignored the caller's retry limit or backoff settings, and always made three attempts with the standard waits, would therefore pass them. We want requests sent under other policies as well: no retries, one retry, a limit high enough to reach the cap, and a different base delay and cap. We also want the exhausted text checked for a smaller limit, and a silent service still given up on after two attempts when more retries are allowed. Tests that set no policy must keep running the default one.

`RetryRig::run` passes a freshly built `RetryPolicy{}` to `send_with_retry`. A test can change the rig's `transport`, its `url` or the server's script, but it has no way to change the policy. Each result that comes out of `run` is therefore a result of the defaults: two retries, a 200ms base delay and a cap of 2s.

That leaves a real gap, because the policy is an input of `send_with_retry` and nothing that goes through the rig shows that the input matters. Suppose the loop had the number three written into it, or computed its waits from a default policy of its own. The exhausted text would still say "api failed after 3 attempts", and the waits would still be 200ms and then 400ms. The cap is also out of reach for the rig, since two retries stop at 400ms, far below 2s.

The simplest remedy is to make the policy part of the rig's state. A `policy` member that is default constructed gives exactly the value that `RetryPolicy{}` gives today, so a test that leaves it alone sends the same requests and records the same waits. I prefer this to a parameter on `run`, because the rig is already configured that way: the silent-service setup assigns `rig.transport` before it calls `run`, and assigning `rig.policy` reads the same. It also lets a test change one field, such as `max_retries`, and leave the other two at their defaults.

The member's position needs a moment's thought, since the order of `server` and `url` matters during construction. `policy` depends on neither of them, so it can come after `url` without disturbing that order. `run` passes the member itself, and `send_with_retry` takes it by const reference, so the test's policy cannot be altered by the call.

The main new test is a table of policies with the waits each one should produce. Take `max_retries` 3 with a 50ms base and a 120ms cap. At present the rig cannot express this policy, and a run against a server that keeps answering 503 makes three requests and records 200ms and 400ms. With the policy set on the rig, the same server should see four requests, and the waits should be 50ms, 100ms and 120ms. The third wait would double to 200ms, but the cap holds it at 120ms.

The row with six retries keeps the default delays and goes far enough to meet the default cap: 200ms, 400ms, 800ms, 1600ms, 2s and 2s, which makes seven requests. There is always one more request than there are waits, so the test derives the expected request count from the waits in the row and needs no second column. The server's fallback reply is set to a 503, so it answers as many requests as the loop makes. If the loop ran too long, `request_count` would show it.

Zero retries is the edge case that needs care. One request and no wait follow directly from the meaning of `max_retries`, so the table checks those. I do not check whether the single failure comes back wrapped in `RetriesExhausted` or as the plain `Api` error. It is probably wrapped with an attempt count of 1, but that still has to be checked in the loop itself, and the table does not need it. For this row the test asserts only that the call fails, along with the two counts.

The exhausted text deserves its own small test, because it is what a user reads. With one retry allowed and three 429 envelopes queued, the text should say "after 2 attempts" and carry "second", the message of the last reply that was actually fetched. The third envelope should still be waiting in the script, and `pending_replies` confirms that. Under the default policy the same script ends in "third" after 3 attempts, so the two texts together tie the number and the quoted reply to the limit.

The silent service needs a larger limit for a different reason. The rule is that a second idle time-out ends the attempts, because each one has already cost the whole idle limit. Under the default policy, two attempts are just one short of the normal three, so a loop that merely took one attempt off the limit would look correct. With `max_retries` at 5, such a loop would make five attempts, while the real rule still gives two attempts and a single 200ms wait. The test uses a 200ms idle limit on the transport, so its two time-outs take a little under half a second of real time.

The comment at the top of the file describes what `RetryRig` does and what the tests cover, so it should mention the policy too. No production code has to change, because `send_with_retry` already takes the policy from its caller. The recorded waits still replace sleeping, so even the row with six retries costs seven local requests and no backoff delay.

@@ -1,8 +1,9 @@
 /*
  * Tests for `send_with_retry` against a local scripted server (`ModelDouble`) through a real HTTP
- * transport. `RetryRig` runs one POST per attempt and swaps sleeping for recording the waits, so
- * backoff timing is checked without delay. The tests cover which statuses and transport failures
- * are retried and how many attempts are made. They also cover the error texts built from error
+ * transport. `RetryRig` runs one POST per attempt under its `policy` and swaps sleeping for
+ * recording the waits, so backoff timing is checked without delay. The tests cover which statuses
+ * and transport failures are retried and how many attempts are made, under the default policy and
+ * under others. They also cover the error texts built from error
  * bodies, the backoff schedule with its cap and overflow, and the error-envelope reader.
  */
 #include "api/retry.h"
@@ -26,6 +27,8 @@
   std::shared_ptr<platform::HttpTransport> transport = platform::make_curl_transport();
   std::vector<std::chrono::nanoseconds> waits;
   std::string url = server.base_url() + "/v1/messages";
+  // The default policy unless a test changes it before `run`.
+  RetryPolicy policy;
 
   std::expected<platform::HttpStreamResponse, ApiError> run() {
     // The sleeper only records each requested wait, so every test runs without real delays and can
@@ -34,7 +37,7 @@
     // Each attempt builds a fresh request, and a transport failure is wrapped as an
     // `ApiError::Http` so the retry logic can classify it.
     return send_with_retry(
-        RetryPolicy{}, sleep, [this]() -> std::expected<platform::HttpStreamResponse, ApiError> {
+        policy, sleep, [this]() -> std::expected<platform::HttpStreamResponse, ApiError> {
           platform::HttpRequest request;
           request.url = url;
           request.body = "{}";
@@ -99,6 +102,46 @@
       "api failed after 3 attempts: api returned 429 Too Many Requests (rate_limit_error): third");
 }
 
+TEST(Retry, ExhaustedTextFollowsTheRetryLimit) {
+  RetryRig rig;
+  rig.policy.max_retries = 1;
+  rig.server.push(ScriptedReply::error_envelope(429, "rate_limit_error", "first"));
+  rig.server.push(ScriptedReply::error_envelope(429, "rate_limit_error", "second"));
+  rig.server.push(ScriptedReply::error_envelope(429, "rate_limit_error", "third"));
+  auto reply = rig.run();
+  ASSERT_FALSE(reply.has_value());
+  // One retry means two attempts, so the second reply is the last one and the third stays queued.
+  EXPECT_EQ(
+      reply.error().message(),
+      "api failed after 2 attempts: api returned 429 Too Many Requests (rate_limit_error): second");
+  EXPECT_EQ(rig.server.pending_replies(), 1u);
+}
+
+TEST(Retry, ThePolicySetsTheAttemptsAndTheWaits) {
+  struct Case {
+    RetryPolicy policy;
+    std::vector<std::chrono::nanoseconds> waits;
+  };
+  // Each policy is {max_retries, initial_backoff, max_backoff}. Six retries reach the default cap
+  // of 2s; the last policy has a base delay and a cap of its own.
+  const std::vector<Case> cases = {
+      {{0, 200ms, 2s}, {}},
+      {{1, 200ms, 2s}, {200ms}},
+      {{6, 200ms, 2s}, {200ms, 400ms, 800ms, 1600ms, 2s, 2s}},
+      {{3, 50ms, 120ms}, {50ms, 100ms, 120ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.policy.max_retries);
+    RetryRig rig;
+    rig.policy = c.policy;
+    // The fallback answers every request, so only the policy ends the attempts.
+    rig.server.set_fallback(ScriptedReply::text(503, "busy"));
+    ASSERT_FALSE(rig.run().has_value());
+    EXPECT_EQ(rig.server.request_count(), c.waits.size() + 1);
+    EXPECT_EQ(rig.waits, c.waits);
+  }
+}
+
 TEST(Retry, ErrorBodiesWithoutAWholeEnvelopeShowTheRawBody) {
   struct Case {
     ScriptedReply reply;
@@ -163,6 +206,23 @@
   EXPECT_EQ(rig.waits, (std::vector<std::chrono::nanoseconds>{200ms}));
 }
 
+TEST(Retry, ASilentServiceIsTriedTwiceUnderALargerLimitToo) {
+  RetryRig rig;
+  // Six attempts are allowed, but the second idle timeout still ends them.
+  rig.policy.max_retries = 5;
+  platform::HttpTransportOptions options;
+  options.idle_timeout = 200ms;
+  rig.transport = platform::make_curl_transport(options);
+  rig.server.set_fallback(ScriptedReply::silent());
+  auto reply = rig.run();
+  ASSERT_FALSE(reply.has_value());
+  const auto* exhausted = reply.error().as<ApiError::RetriesExhausted>();
+  ASSERT_NE(exhausted, nullptr) << reply.error().message();
+  EXPECT_EQ(exhausted->attempts, 2u);
+  EXPECT_EQ(rig.server.request_count(), 2u);
+  EXPECT_EQ(rig.waits, (std::vector<std::chrono::nanoseconds>{200ms}));
+}
+
 TEST(Retry, RefusedConnectionsAreRetriedThenExhausted) {
   RetryRig rig;
   // With the server stopped, every attempt fails to connect; connect errors are retried until all
